SizeSortKey cannot read a size written with the digits of another script. Lists format their sizes with the user's locale, and Arabic (Egypt) or Persian locales write "١٬٢٣٤ KB" rather than "1,234 KB". Such a text gets the unreadable key, so those rows tie with each other after the readable sizes, and sorting by size does not order them. The key should accept decimal digits of any script in the Basic Multilingual Plane, along with the Arabic decimal and thousands separators. Sizes written with ASCII digits and today's marks must keep the keys they have now.

SizeSortKey walks the trimmed text and collects the number into the digits buffer. Its character test is ASCII only: after the marks and the grouping characters, anything below u'0' or above u'9' ends the number. A text that starts with an Arabic-Indic digit therefore stops at position 0 with nothing collected, and the number.isEmpty() check returns kUnreadableSizeKey.

Such texts come from the program itself. The file list, search result and archive models fill their size column with FormatSizeKB and a locale, and QLocale writes numbers with that locale's own digits. List sorting then calls SizeSortKey on the text that a row shows. Under an Arabic (Egypt) or Persian locale, most rows probably end up with the same key of 1e300, so a click on the size column cannot order them by size.

Digits alone are not enough, because these locales also have their own marks: U+066B as the decimal separator and U+066C as the thousands separator. Neither is in the present tests for u'.' and u',' or in groupsOnly. Both are simpler than "." and ",", since each has one fixed meaning and needs no guess from the number of digits that follow. U+066C fits groupsOnly directly, which already accepts a character only between two digits. Its neighbour test uses QChar::isDigit, which already recognises digits of other scripts.

For the digits, I convert each character to its ASCII digit as it is read. The range check and the buffer then keep working on ASCII, and so does the later arithmetic, which probably subtracts u'0' and should be checked for that. The alternative is to pass a QLocale and let it parse, but SizeSortKey takes only the text, and a catalog may carry the format of whichever locale wrote it. The conversion asks isDigit before it uses digitValue, because a superscript two can also have a digit value without being a decimal digit. Such a character should still end the number.

The decimal separator U+066B gets its own branch, which sets decimalAt and lastMark to the current count. Setting lastMark matters because the existing check then still rejects a number whose only mark is the first or the last character. A second U+066B returns kUnreadableSizeKey at once, since a number has one decimal mark. The rule that infers the decimal mark from dots and commas now runs only while decimalAt is still -1. Otherwise, a comma after U+066B could take over as the decimal mark.

Take "١٬٢٣٤ KB", which is 1,234 KB. Today the first character ends the number and the key is 1e300. With the change, the digits become ASCII, U+066C is skipped between its neighbours, and the number is 1234. The key is then 1234 times 1,024, which is 1263616, the same as for "1,234 KB". For "١٫٥٠ MB" the key is also 1e300 today. Afterwards decimalAt is 1, the value is 1.50, and the key is 1572864.

Texts with ASCII digits and the present marks follow the same path as before. The conversion gives an ASCII digit back as itself, the new branch is never entered, and decimalAt is still -1 when the dot and comma rule runs. "1,234" remains a grouped number because exactly three digits follow its single mark. Some texts that are unreadable now become readable, such as ASCII digits grouped with U+066C, and I want that, because the separator means the same thing whichever digits surround it.

Tests should pin the two examples above, a Persian text with U+06F0 digits, and "١٫٢٣٤ MB", where three digits follow U+066B and it must still be the decimal mark. Two U+066B marks, a trailing U+066B and a leading U+066C should all give kUnreadableSizeKey. A round trip is useful too: keys made from FormatSizeKB under an Arabic (Egypt) locale should rise with the sizes, and should equal the keys made from the en_US texts.

@@ -25,6 +25,19 @@
     {kGB - 1, double(kMB), u" MB"},
     {kTB - 1, double(kGB), u" GB"},
 };
+
+// The marks that go with Arabic and Persian digits. Unlike "." and ",", each
+// has one meaning in every locale.
+constexpr char16_t kArabicDecimal = u'\u066b';
+constexpr char16_t kArabicGrouping = u'\u066c';
+
+// The character itself, or the ASCII digit for a decimal digit of any script:
+// QLocale writes numbers with the digits of its locale. isDigit() keeps out
+// superscripts, which have a digit value too.
+char16_t WithAsciiDigit(QChar c)
+{
+    return c.isDigit() ? char16_t(u'0' + c.digitValue()) : c.unicode();
+}
 
 } // namespace
 
@@ -61,10 +74,12 @@
     if (text.isEmpty())
         return 0.0;
 
-    // The number: digits with "." and "," marks, and spaces or apostrophes
-    // that only group digits.
+    // The number: digits of any script with "." and "," marks or the Arabic
+    // decimal mark, and spaces, apostrophes or Arabic grouping marks that only
+    // group digits.
     auto groupsOnly = [](char16_t c) {
-        return c == u' ' || c == u'\u00a0' || c == u'\u202f' || c == u'\'' || c == u'\u2019';
+        return c == u' ' || c == u'\u00a0' || c == u'\u202f' || c == u'\'' || c == u'\u2019'
+            || c == kArabicGrouping;
     };
     // Read into a small buffer: keys are made for every row of a list, and a
     // size of more than 40 characters is no size.
@@ -74,14 +89,21 @@
     qsizetype dots = 0;
     qsizetype commas = 0;
     qsizetype lastMark = -1;
+    qsizetype decimalAt = -1;
     while (end < text.size()) {
-        const char16_t c = text[end].unicode();
+        const char16_t c = WithAsciiDigit(text[end]);
         if (c == u'.' || c == u',') {
             (c == u'.' ? dots : commas)++;
         } else if (groupsOnly(c) && end > 0 && end + 1 < text.size() && text[end + 1].isDigit()
                    && text[end - 1].isDigit()) {
             ++end;
             continue;
+        } else if (c == kArabicDecimal) {
+            // Always the decimal mark, so a number has at most one.
+            if (decimalAt >= 0)
+                return kUnreadableSizeKey;
+            decimalAt = count;
+            lastMark = count;
         } else if (c < u'0' || c > u'9') {
             break;
         }
@@ -95,11 +117,13 @@
     const QStringView number(digits, count);
     if (number.isEmpty() || lastMark == number.size() - 1 || lastMark == 0)
         return kUnreadableSizeKey;
-    qsizetype decimalAt = -1;
-    if (dots && commas)
-        decimalAt = lastMark;
-    else if (dots + commas == 1 && number.size() - lastMark - 1 != 3)
-        decimalAt = lastMark;
+    // Without an Arabic decimal mark, "." and "," tell by their use.
+    if (decimalAt < 0) {
+        if (dots && commas)
+            decimalAt = lastMark;
+        else if (dots + commas == 1 && number.size() - lastMark - 1 != 3)
+            decimalAt = lastMark;
+    }
 
     double value = 0.0;
     double scale = 0.0;
